FileSummary returns true for a path that exists even when its content cannot be loaded, such as a directory or a file without read permission. The text then shows a size beside a zero checksum and zero CRC, which looks like a real result. A failed load should give false and an empty summary, and the size shown should belong to the summed bytes. Empty regular files must keep their summary.

FileSummary checks only that the path is not empty and that it exists. It then calls LoadWhole and ignores the result, although LoadWhole returns 0 when it fails. The local RomImage starts with no data, so after a failed load ByteSum and Crc32 both work on zero bytes. The size comes from info.size() rather than from the image, so the text combines a plausible size with checksums of nothing, and the function still returns true.

A directory shows the effect. If the file system reports 4096 bytes for it, the present lines produce "size: 4,096 Bytes, checksum:0000, crc32:00000000" and return true. Someone comparing firmware files could take those zeros for real values. With the new lines the load fails, the summary is cleared and the result is false. A readable file holding "123456789" gives "size: 9 Bytes, checksum:01dd, crc32:cbf43926" both before and after.

Returning false whenever LoadWhole returns 0 would be the shortest fix, but it would go too far. An empty regular file is a legitimate thing to summarise, yet LoadWhole probably refuses it: the form file check in FormFileProduction.cpp accepts size 0 separately before it calls LoadWhole. I therefore put the same distinction into a small helper, LoadForSummary. It accepts a regular file of size 0 without loading it, which leaves the fresh image empty, and the text stays "size: 0 Bytes, checksum:0000, crc32:00000000". Changing LoadWhole itself to accept empty files would be wrong, because other callers use its result to decide whether they have an image at all.

The size in the text should come from image.nSize, the number of bytes loaded. At present info.size() is read before the load, so a file rewritten between the two steps could be shown with its old size and its new checksum. With nSize all three figures describe the same buffer. For an empty file nSize keeps its default of 0, so that case needs no special formatting. The separate existence check in FileSummary is then no longer needed: an empty or missing path is not a regular file, so it reaches LoadWhole, which reports failure for it. A file too large for the 32-bit size also fails to load, so it now gives false instead of zero checksums.

The caller in PathSelectCtrl.cpp returns the result of FileSummary directly, so it already handles false, and the cleared string matches what a missing path gives. A null summary pointer remains allowed on both the failure and the success path. Tests should pin down that a directory gives false and clears a string that held text beforehand, that an empty regular file still gives true with the zero summary, and that the nine-byte file keeps its exact text. A file without read permission is worth a case too, but that test has to be skipped when it runs as root, where the file would still open.

@@ -23,6 +23,16 @@
         return true;
     const quint64 widened = quint64(qint64(qint32(limit)));
     return quint64(fileSize) > widened;
+}
+
+// Loads the file a summary describes. An empty regular file counts as an
+// empty image here, although LoadWhole refuses it; image must be fresh.
+bool LoadForSummary(RomImage& image, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        return true;
+    return LoadWhole(image, path) != 0;
 }
 
 }  // namespace
@@ -211,17 +221,18 @@
 
 bool FileSummary(const QString& path, QString* summary)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    // Without the file's bytes there is no checksum to show: zeros would
+    // pass for real values.
+    RomImage image;
+    if (!LoadForSummary(image, path)) {
         if (summary)
             summary->clear();
         return false;
     }
-    RomImage image;
-    LoadWhole(image, path);
     if (summary) {
+        // The size of the bytes summed, not of a file that may have changed since.
         *summary = QStringLiteral("size: %1 Bytes, checksum:%2, crc32:%3")
-                       .arg(GroupDigits(quint64(info.size())))
+                       .arg(GroupDigits(image.nSize))
                        .arg(ByteSum(image) & 0xFFFFu, 4, 16, QLatin1Char('0'))
                        .arg(Crc32(image), 8, 16, QLatin1Char('0'));
     }
